When an add-URL form engine fails, the failure message gives only the transport's error, such as "151: 301 Moved Permanently". The answer often says more: where the form has moved, or how long to wait before trying again. Without that, users cannot tell a stale engine address from a busy server.

For a failed form submission, add the redirect target and the requested wait to the message whenever the answer gave them. It must stay on one line, with overlong server text shortened. Messages for accepted redirects, IndexNow engines and unsupported methods should stay as they are.

For a form engine whose send failed, `outcome.message` is simply `result.error`, and the failed branch sets the kind and records the engine without adding anything. `HttpResult` carries more than that error, though. `redirectTo` holds the absolute address of a redirect that was not followed, and `retryAfter` holds the server's Retry-After header. Neither reaches the message, so the user sees a status line and has to guess the rest.

Those two fields matter because they call for different actions. A form that answers with a 301 has probably moved, and the engine's data needs the new address. A server that answers 503 with a wait is working, and the site only has to be submitted again later. Today both cases read as a bare "151: ..." line.

Take a form answer with error "151: 503 Service Unavailable" and `retryAfter` "120". At present the message is exactly "151: 503 Service Unavailable". With the details added, it becomes "151: 503 Service Unavailable; the server asks to wait 120 seconds". In the same way, "151: 301 Moved Permanently" with a filled `redirectTo` is followed by "; the engine redirects to " and that address. The transport's text stays in front unchanged, so anything that reads the leading code still finds it.

The obvious alternative is to build the longer text at the point where `result.error` is assigned. That point runs before the outcome is classed, however, so a "151: 302 Found" that counts as a success would also carry a redirect note. I therefore leave the assignment alone and extend the message only where the kind becomes `Failed`. An accepted redirect has already returned by then, and its message remains the transport's own.

I also decide against doing this in `logoutcome`. It receives the outcome and the request but not the `HttpResult`, so it has nothing to draw the details from. The runner records the outcome first and passes that same outcome to `logoutcome` afterwards, so one longer message serves the log and is available to the display as well. No signature has to change.

The details apply only to form requests with a supported method. The accepted-redirect test already combines `methodSupported` with `!request.indexNow`, so I give that combination the name `formRequest` and use it in both places. The value of `acceptedRedirect` does not change. IndexNow failures are worded by `indexNowFailure`, whose declaration says it gives its own advice for the answers the protocol names, including 429, and a second hint about waiting could repeat it. For an unsupported method nothing is sent, so there is no answer to describe.

Retry-After comes in two forms, a count of seconds or a date. A value made up of digits is reported as a wait in seconds, with the singular for "1". Any other value is quoted after "the server asks to wait until", because parsing HTTP dates would add a good deal of code just to repeat what the server already wrote legibly. An empty value, or one made up of zeros, asks for no wait and adds nothing. I do not validate the non-numeric form, so a malformed header is shown as the server sent it.

Both values are text chosen by the server, while the log record gives the message a single line. `serverText` therefore turns control characters into spaces. It also limits the text to `maxStatusText`, which is 255 bytes and is the bound the transport already applies to status text. Longer text is cut and ends in "...", so that a shortened address is not mistaken for a complete one. The cut moves back past UTF-8 continuation bytes, because an address may contain raw non-ASCII characters and half a character would display badly.

The boundary is worth checking precisely. Text of 255 bytes is not longer than the limit, so it is kept whole. Text of 256 ASCII bytes keeps its first 255 and gains three dots. If byte index 255 is a continuation byte, the cut moves back to the start of that character, so the whole character is dropped. Reading `text[end]` is safe because the loop runs only when the text is longer than the limit.

The two details are independent, so an answer that carries both gets the redirect first and the wait second. When both fields are empty, as with a connection failure, `answerDetail` returns an empty string and the message is exactly what it is now. The accepted wordings do not change either: a redirect outside that list still fails, and the only difference is that it now says where it leads. The comment on the list should say so.

Tests should pin the 503 example above, a 301 with a target, a date in Retry-After, and the values "0" and "1". They should also check that "151: 302 Found" with a filled `redirectTo` is still Submitted with its plain message, and that an IndexNow failure and an unsupported method gain no suffix. Two more cases cover `serverText`: a 256-byte target, and one containing a control character. Any existing test that compares a form failure's exact text while its server sends a Location or Retry-After header still has to be checked, since that text is meant to grow.

@@ -2,6 +2,7 @@
 
 #include "engines/EngineSelection.h"
 #include "indexnow/IndexNowRequest.h"
+#include "net/HttpTransport.h"
 #include "run/SubmissionRun.h"
 #include "submit/ErrorLog.h"
 
@@ -14,13 +15,55 @@
 namespace {
 
 // Engines answer a successful add-URL form with a redirect to their thank-you page; these are
-// the wordings they use.
+// the wordings they use. Any other redirect is a failure, and its message says where it leads
+// (answerDetail).
 constexpr std::array<std::string_view, 3> acceptedRedirects = {
     "151: 302 Found", "151: 302 Moved Temporarily", "151: 302 Document Found"};
 
 bool isAcceptedRedirect(const std::string& message) {
     return std::find(acceptedRedirects.begin(), acceptedRedirects.end(), message) !=
            acceptedRedirects.end();
+}
+
+// Text a server chose, made fit for a message of one line: control characters become spaces, and
+// what goes past maxStatusText bytes is cut off and shown as "...".
+std::string serverText(std::string_view text) {
+    const bool tooLong = text.size() > maxStatusText;
+    if (tooLong) {
+        std::size_t end = maxStatusText;
+        // Do not cut through a UTF-8 character: go back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (tooLong)
+        shown += "...";
+    return shown;
+}
+
+// The wait a Retry-After header asks for, given as a count of seconds or as a date. Empty when
+// there is no header or it asks for no wait (0).
+std::string retryDetail(std::string_view retryAfter) {
+    if (retryAfter.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    const std::string wait = serverText(retryAfter);
+    const bool inSeconds = retryAfter.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!inSeconds)
+        return "; the server asks to wait until " + wait;
+    return "; the server asks to wait " + wait + (wait == "1" ? " second" : " seconds");
+}
+
+// What the answer to a failed form says besides its status, to follow the transport's error:
+// where it redirects to and how long to wait. Empty when it says neither.
+std::string answerDetail(const HttpResult& result) {
+    std::string detail;
+    if (!result.redirectTo.empty())
+        detail += "; the engine redirects to " + serverText(result.redirectTo);
+    detail += retryDetail(result.retryAfter);
+    return detail;
 }
 
 void countDone(SubmissionRun& run) {
@@ -45,7 +88,7 @@
     else if (!result.ok && request.indexNow)
         outcome.message = indexNowFailure(result, *request.indexNow, advice);
     else if (!result.ok)
-        outcome.message = result.error;
+        outcome.message = result.error; // answerDetail follows once it is known to be Failed
 
     if (raised)
         deleteindex(enginesLeft);
@@ -65,8 +108,8 @@
 
     // A redirect is how add-URL forms say thank you; an IndexNow endpoint that redirects has
     // not received the URLs.
-    const bool acceptedRedirect =
-        methodSupported && !request.indexNow && isAcceptedRedirect(result.error);
+    const bool formRequest = methodSupported && !request.indexNow;
+    const bool acceptedRedirect = formRequest && isAcceptedRedirect(result.error);
     if (!raised || acceptedRedirect) {
         outcome.kind = SubmissionOutcome::Submitted;
         insertSorted(run.successList, engine);
@@ -77,6 +120,10 @@
     }
 
     outcome.kind = SubmissionOutcome::Failed;
+    // An IndexNow failure has its own advice (indexNowFailure), and a method that is not
+    // supported got no answer to tell about.
+    if (formRequest)
+        outcome.message += answerDetail(result);
     insertSorted(run.failureList, engine);
     countDone(run);
     return outcome;
